Building a fill vector currently depends on both its length and its element type. Doubles go through a routine of their own with separate argument checks. The 32 and 64 byte vectors are made short first and then widened. For the other types, the type code is examined once per channel to convert and again by size to store. Make the 16, 32 and 64 byte vectors come out of one common construction for each supported element type, so that conversion, channel order and argument checks can be read and maintained in one place. Bytes and statuses must stay exactly as they are for callers.

The job of these functions is small: take a pixel of one to four doubles, convert it to an element type, and repeat it through 16, 32 or 64 bytes. The present code spreads that job over `element_bits`, `repeat`, `make16`, `make32_wide`, `is_wide` and the bodies of the exported functions. To know what a 64 byte vector of u16 contains, I have to follow `make16`, then `repeat<uint16_t>`, then `jorm_dupifillvalv6416`. For f64 the route is a different one, through `make32_wide` and `jorm_dupifillvalv6432`.

The cause is that the intermediate form is a `uint32_t` per channel. `element_bits` packs every converted value into 32 bits, so a double cannot pass through it, and f64 needs its own function with its own loop and its own checks. The fixed 16 in `repeat` is the second cause, because anything longer has to be made by widening afterwards.

The type is also decided twice. `element_bits` looks at the type code for every channel to pick a clamp, and `make16` then looks at `element_size` to pick the storage width. Neither place says directly that code `JORM_S16` means an `int16_t`, although that single fact determines both the clamp and the width.

So I want the C++ element type chosen once, by a switch on the type code, and everything after that written in terms of `T`. A template `converted<T>` turns one double into one element, `repeat<bytes, T>` converts the pixel and cycles it through the full length, and `make<bytes>` checks the arguments and holds the switch. The exported functions then differ only in the number they pass as `bytes`.

For integers, `converted` rounds with `round_s32` as before and clamps to `std::numeric_limits<T>`. The clamp has to work in `int64_t`, because the u32 maximum of 4294967295 does not fit the `int32_t` parameters of the present `clamp`. I use `std::clamp<int64_t>`, which makes the local helper unnecessary. For s32 the limits are the whole range of the rounded value, so the clamp changes nothing, which matches the present default case.

U32 deserves care, since its documented behaviour is unusual. The header says that values are rounded into 32 signed bits first and that anything that does not fit becomes -2147483648, so 2^31 and more give 0. With 3000000000 as input, the present code gets the smallest s32 number from the rounding and `v < 0 ? 0 : v` makes it 0. The new clamp with a lower limit of 0 also makes it 0. Raising the upper limit to the real u32 maximum has no effect, because the rounded value never exceeds 2147483647. I keep a comment about this, otherwise someone may read the wider limit as a promise.

For float and double, `converted` is just `T(x)`. That is the same `float(x)` conversion as today for f32, and for f64 it returns the value unchanged. The bits of a float no longer travel through a `uint32_t`, so the `std::bit_cast` in `element_bits` goes away, while the one in the rounding stays.

A worked example shows that cycling over the full length equals widening. Take u8 with three channels and the values 300, -2.5 and 7 in a 32 byte vector. Conversion gives 255, 0 and 7 both now and afterwards, since -2.5 rounds to -2 and clamps to 0. Today the first 16 bytes cycle through these and end on 255 at byte 15. The widening has a period of three words, so bytes 16 to 19 are copies of bytes 4 to 7, which are 0, 7, 255, 0. In the new loop byte 16 takes channel 16 modulo 3, which is 1, and bytes 16 to 19 are again 0, 7, 255, 0.

For f64 with three channels in 64 bytes, `make32_wide` puts v0 v1 v2 v0 into the first four slots, and the rest follows with a period of 2n words, that is, three doubles. The result is v0 v1 v2 v0 v1 v2 v0 v1. The new loop writes exactly that sequence, with `count` equal to 8 and the channel index returning to 0 after each third element.

The statuses are the part most easily broken, because the two present routes disagree on purpose. For 16 bytes a channel count outside 1 to 4 is always `JORM_EINVAL`. For the longer vectors, types of 8 bytes answer the same mistake with `JORM_ENOTSUP`, and the header documents this for f64. A null `out` is `JORM_EINVAL` on both routes. In `make` I therefore test `out` and `well_formed` first, and then let a bad n depend on whether the type is wide and `bytes` is above 16. After that, u64, s64 and code 15 fall into the default case with `JORM_ENOTSUP`, and f64 gets the same answer in 16 bytes.

I consider a smaller variation, in which the pixel is kept as raw bytes and cycled bytewise without templates. It would need only one loop, but taking the low bytes of a `uint32_t` ties the conversion to the byte order, whereas the typed store does not. I also consider keeping the widening and only merging the checks. That leaves the separate double loop in place, which is the main thing I want to remove. The price of the templates is one small loop per type and length, which I find acceptable.

Two properties of the present code must survive. All channels are read before anything is written to `out`, so a caller may pass overlapping memory for `values` and `out`; filling a local `pixel` and a local `elements` array before the `std::memcpy` keeps that. The same `std::memcpy` also means that `out` needs no alignment. Null `values` still stand for zeros in every channel, f64 included.

The exported `jorm_dupifillvalv3216`, `jorm_dupifillvalv6416` and `jorm_dupifillvalv6432` belong to the public interface and stay as they are. The maker functions simply stop calling them. Since the connection is then no longer visible in code, I want a comment there saying that widening a vector from `jorm_mkifillvalv16` gives what the longer makers build. Callers such as the comparison and border code use `jorm_mkifillvalv16`, whose signature and results do not change.

A test should pin this equality down: for each type of up to four bytes and each n from 1 to 4, a vector from `jorm_mkifillvalv32` or `jorm_mkifillvalv64` must equal a 16 byte vector widened by the matching function. For f64 the same holds between 32 and 64 bytes. Beyond that I would check the statuses, in particular f64 with n = 5, which gives `JORM_EINVAL` in 16 bytes and `JORM_ENOTSUP` in 32 and 64, and code 15 with n = 5, which gives `JORM_EINVAL` at every length. A few conversions at the edges, such as 3000000000 to u32, complete the picture.

@@ -2,8 +2,10 @@
 #include "array/element.hpp"
 #include "jorm/shapes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace jorm;
 
@@ -20,67 +22,65 @@
     return int32_t(uint32_t(std::bit_cast<uint64_t>(x + 6755399441055744.0)));
 }
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// The bits of one converted value.
-uint32_t element_bits(uint32_t type, double x) {
-    if (type == JORM_F32) return std::bit_cast<uint32_t>(float(x));
-    const int32_t v = round_s32(x);
-    switch (type) {
-    case JORM_U8:
-        return uint32_t(clamp(v, 0, 255));
-    case JORM_U16:
-        return uint32_t(clamp(v, 0, 65535));
-    case JORM_U32:
-        // U32 values are clamped only from below, because the s32 range already stops them at
-        // 2147483647.
-        return uint32_t(v < 0 ? 0 : v);
-    case JORM_S8:
-        return uint32_t(clamp(v, -128, 127));
-    case JORM_S16:
-        return uint32_t(clamp(v, -32768, 32767));
-    // S32 and any other type keep the rounded value as it is.
-    default:
-        return uint32_t(v);
+// One value as an element of type T.
+template <class T> T converted(double x) {
+    using Range = std::numeric_limits<T>;
+    if constexpr (Range::is_integer) {
+        // The clamp works in 64 bits because the largest u32 does not fit s32. U32 values never get
+        // that far: the s32 range already stops them at 2147483647.
+        return T(std::clamp<int64_t>(round_s32(x), Range::min(), Range::max()));
+    } else {
+        // Single precision rounds, double precision keeps the value.
+        return T(x);
     }
 }
 
-template <class T> void repeat(void *out, const uint32_t *bits, int32_t n) {
-    constexpr int32_t count = 16 / sizeof(T);
+// Converts a pixel of n channels and repeats it through the whole vector.
+template <int32_t bytes, class T> int64_t repeat(void *out, const double *values, int32_t n) {
+    T pixel[4];
+    // Without values, every channel is 0.
+    for (int32_t c = 0; c < n; ++c) pixel[c] = converted<T>(values ? values[c] : 0);
+    constexpr int32_t count = bytes / sizeof(T);
     T elements[count];
-    // Channels cycle through the 16 bytes: u16 with n = 3 gives a b c a b c a b.
+    // Channels cycle from the first byte to the last: 16 bytes of u16 with n = 3 are a b c a b c a b.
     for (int32_t i = 0, c = 0; i < count; ++i) {
-        elements[i] = T(bits[c]);
+        elements[i] = pixel[c];
         if (++c == n) c = 0;
     }
     std::memcpy(out, elements, sizeof elements);
-}
-
-int64_t make16(uint32_t type, void *out, const double *values, int32_t n) {
-    if (!out || n < 1 || n > 4 || !well_formed(type)) return JORM_EINVAL;
-    const int32_t size = element_size(type);
-    if (size == 0 || size == 8) return JORM_ENOTSUP;
-    uint32_t bits[4];
-    // Without values, every channel is 0.
-    for (int32_t c = 0; c < n; ++c) bits[c] = element_bits(type, values ? values[c] : 0);
-    if (size == 1) repeat<uint8_t>(out, bits, n);
-    if (size == 2) repeat<uint16_t>(out, bits, n);
-    if (size == 4) repeat<uint32_t>(out, bits, n);
     return JORM_OK;
 }
 
-// Four doubles; the other types of 8 bytes have no vectors.
-int64_t make32_wide(uint32_t type, void *out, const double *values, int32_t n) {
-    if (!out) return JORM_EINVAL;
-    if (type != JORM_F64 || n < 1 || n > 4) return JORM_ENOTSUP;
-    double slots[4];
-    // Channels cycle through the four slots: n = 3 gives v0 v1 v2 v0, and n = 2 gives v0 v1 v0 v1.
-    for (int32_t i = 0; i < 4; ++i) slots[i] = values ? values[i % n] : 0;
-    std::memcpy(out, slots, sizeof slots);
-    return JORM_OK;
+// A filled vector of 16, 32 or 64 bytes. On failure nothing is written.
+template <int32_t bytes> int64_t make(uint32_t type, void *out, const double *values, int32_t n) {
+    if (!out || !well_formed(type)) return JORM_EINVAL;
+    // In the longer vectors, types of 8 bytes answer a bad n with JORM_ENOTSUP.
+    const bool wide = element_size(type) == 8;
+    if (n < 1 || n > 4) return wide && bytes > 16 ? JORM_ENOTSUP : JORM_EINVAL;
+    switch (type) {
+    case JORM_U8:
+        return repeat<bytes, uint8_t>(out, values, n);
+    case JORM_U16:
+        return repeat<bytes, uint16_t>(out, values, n);
+    case JORM_U32:
+        return repeat<bytes, uint32_t>(out, values, n);
+    case JORM_S8:
+        return repeat<bytes, int8_t>(out, values, n);
+    case JORM_S16:
+        return repeat<bytes, int16_t>(out, values, n);
+    case JORM_S32:
+        return repeat<bytes, int32_t>(out, values, n);
+    case JORM_F32:
+        return repeat<bytes, float>(out, values, n);
+    case JORM_F64:
+        // 16 bytes cannot hold a pixel of three or four doubles.
+        if (bytes == 16) return JORM_ENOTSUP;
+        return repeat<bytes, double>(out, values, n);
+    // U64, s64 and code 15 have no vectors.
+    default:
+        return JORM_ENOTSUP;
+    }
 }
-
-bool is_wide(uint32_t type) { return well_formed(type) && element_size(type) == 8; }
 
 // Repeats a vector of `from` words with a period of p words until it has `to`.
 void widen(void *vector, int32_t from, int32_t to, int64_t p) {
@@ -150,24 +150,19 @@
 }
 
 int64_t jorm_mkifillvalv16(uint32_t type, void *out, const double *values, int32_t n) {
-    return make16(type, out, values, n);
+    return make<16>(type, out, values, n);
 }
 
 int64_t jorm_mkifillvalv32(uint32_t type, void *out, const double *values, int32_t n) {
-    if (is_wide(type)) return make32_wide(type, out, values, n);
-    const int64_t status = make16(type, out, values, n);
-    // The 16 bytes are then repeated into 32.
-    if (status == JORM_OK) jorm_dupifillvalv3216(out, n);
-    return status;
+    return make<32>(type, out, values, n);
 }
 
 int64_t jorm_mkifillvalv64(uint32_t type, void *out, const double *values, int32_t n) {
-    const bool wide = is_wide(type);
-    const int64_t status = wide ? make32_wide(type, out, values, n) : make16(type, out, values, n);
-    if (status == JORM_OK) wide ? jorm_dupifillvalv6432(out, n) : jorm_dupifillvalv6416(out, n);
-    return status;
+    return make<64>(type, out, values, n);
 }
 
+// A vector from jorm_mkifillvalv16, widened with the same n, equals the one that jorm_mkifillvalv32
+// or jorm_mkifillvalv64 builds directly.
 void jorm_dupifillvalv3216(void *vector, int32_t n) { widen(vector, 4, 8, n); }
 void jorm_dupifillvalv6416(void *vector, int32_t n) { widen(vector, 4, 16, n); }
 // Doubles take two words each, so their period is 2n words.
